The FitText tests promise that a cut line ends with "…", but the shared line check only measures widths, so a cut without an ellipsis passes it. Please make it hold the ellipsis and the reported cut to each other. Also cover how box height affects the hotkey: it stays on one line when the text fits or two lines do not, and otherwise moves down. Mistakes here mislead users about hidden text.

The comment above ExpectFits states two rules: every line fits the width, and a cut line ends with "…". The body enforces the first rule alone. It splits fit.shown at '\n' and compares each line's horizontalAdvance with width, and it never looks at fit.elided. The header of STextFit says that a text which neither fits nor can be split is cut at the end with "…", and that elided tells the control to offer the whole text as a tooltip. If the two disagree, a user either sees a shortened label with no sign of it or gets no tooltip for it.

Take a result whose shown is "超级温" with elided true, in a box wide enough for those three characters. The present loop accepts it, because the one line is narrow enough. With the new check, hasEllipsis stays false while fit.elided is true, so EXPECT_EQ fails and prints the shown text. The opposite mistake, a shown text of "男变女(Ct…" with elided false, also passes today and fails afterwards. I compare the two flags for equality instead of testing only the elided case, because that covers both directions with one expectation.

I collect the ellipsis over all lines instead of demanding it on the last one. When a hotkey text is split and is still too narrow, the cut may fall on the first line, and a stricter rule would reject a legitimate result. The equality relies on the input texts containing no "…" of their own, which holds for kHotkeyText. Putting the check in ExpectFits means that every test calling it gains the rule without a change of its own. The existing results should already satisfy it, since the header promises the ellipsis for a cut.

The second need is the height rule for hotkeys. The header allows the split only when the text is too wide for one line and two lines fit the height, so I want one test that varies these conditions separately. A box of the width of kSuffix plus 2 and one metrics.height() tall cannot hold kHotkeyText on one line, because kHead needs far more than the 2 spare pixels. It cannot hold two lines either. The expected result is a cut text that still starts with kHead and contains no '\n'. With the same width and three line heights, the result should be exactly kHead, a '\n' and kSuffix, uncut. With the full width and three line heights, the text should come back unchanged, because spare height alone is no reason to split.

I write these as a separate test because the absence of a line break is the point here, and it deserves its own expectation. I avoid a height just one pixel short of two lines, since the exact measure FitText uses for a line, height or line spacing, is an implementation detail that the header does not fix. One and three line heights sit clearly on either side of that limit. Each of the three results also goes through ExpectFits, so the width and ellipsis rules apply to them too.

@@ -29,11 +29,16 @@
     return font;
 }
 
-// Every line shown fits the box's width, and a cut line ends with "…".
+// Every line shown fits the box's width. A text reported as cut has a line that ends with "…", and
+// a text reported as whole has none.
 void ExpectFits(const QFontMetrics& metrics, const STextFit& fit, int width)
 {
-    for (const QString& line : fit.shown.split(u'\n'))
+    bool hasEllipsis = false;
+    for (const QString& line : fit.shown.split(u'\n')) {
         EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+        hasEllipsis = hasEllipsis || line.endsWith(QChar(0x2026));
+    }
+    EXPECT_EQ(hasEllipsis, fit.elided) << fit.shown.toStdString();
 }
 
 TEST(TextFitTest, TextIsCutAtTheEndOrItsHotkeyMovedToASecondLine)
@@ -112,6 +117,33 @@
     EXPECT_EQ(roomy.shown, sentence);
 }
 
+// The hotkey goes below only when the text is too wide for one line and the box is high enough.
+TEST(TextFitTest, TheHotkeyMovesDownOnlyWhenNeededAndTwoLinesFit)
+{
+    const QFont font = TestFont();
+    const QFontMetrics metrics(font);
+    const int whole = metrics.horizontalAdvance(kHotkeyText);
+    // Room for the hotkey alone: kHead needs more than the two spare pixels.
+    const int narrow = metrics.horizontalAdvance(kSuffix) + 2;
+    const int line = metrics.height();
+
+    const STextFit low = FitText(font, kHotkeyText, { narrow, line }, false);
+    EXPECT_TRUE(low.elided);
+    EXPECT_FALSE(low.shown.contains(u'\n')) << "no height for a second line";
+    EXPECT_TRUE(low.shown.startsWith(kHead));
+    ExpectFits(metrics, low, narrow);
+
+    const STextFit high = FitText(font, kHotkeyText, { narrow, 3 * line }, false);
+    EXPECT_FALSE(high.elided);
+    EXPECT_EQ(high.shown, kHead + u'\n' + kSuffix);
+    ExpectFits(metrics, high, narrow);
+
+    const STextFit wide = FitText(font, kHotkeyText, { whole, 3 * line }, false);
+    EXPECT_FALSE(wide.elided);
+    EXPECT_EQ(wide.shown, kHotkeyText) << "fits on one line: spare height does not split it";
+    ExpectFits(metrics, wide, whole);
+}
+
 // A control whose text was cut shows the whole text when the pointer rests on it.
 TEST_F(ToolkitTest, ACutTextIsOfferedWholeAsATooltip)
 {
